The HUD subtitle puts the caller's label in front of the stop shortcut, but a label with a line break or tab in the middle keeps it, so the shortcut can end up on a later line or be pushed aside. Such labels should read as one line, with a single space where the break was. Labels without breaks or tabs, including those with double spaces, should keep their present text.

When control is running and a label is present, hud_texts passes the label through text::trim and, if anything is left, joins it to the middle dot and the stop shortcut. Trimming only touches the two ends, so a line feed or tab between two words goes straight into the subtitle. The engine calls hud_texts with the label held in its state, and that text probably comes from whoever started the session, so a multi-line label is plausible. The subtitle is probably drawn in a box one line high. I have not confirmed how the text drawing treats a break, but the shortcut comes after the label, so it is the part most at risk of being lost.

I want to fix this where the subtitle is composed, because the result is then an ordinary string that a test can compare directly. Leaving it to the drawing code would make the outcome depend on that code's flags. Cutting the label at its first break would also give one line, but it would drop words the caller meant to show. Folding the break into a space keeps them.

The rule works on whole runs of white space. A run that contains a tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 becomes one plain space, together with any blanks around the break. A run without any of these is copied as it stands. I considered collapsing every run, which would be slightly shorter, but that would also rewrite double spaces, no-break spaces and ideographic spaces that fit on a line perfectly well, and so change labels that have no problem today.

Take the label "Fill in form\r\n  Step 2". At present the subtitle starts with exactly those characters, break and indentation included, followed by the dot and the shortcut. With the new rule it starts with "Fill in form Step 2", and the rest is the same. The label "Save  as" gives "Save  as" before the dot both now and afterwards, because its two spaces contain no break.

The label has to be walked by characters and not by bytes, since U+0085 and the two separators take several bytes in UTF-8. text::decode_utf8_at reports an ill-formed sequence as U+FFFD with its length. That is not white space, so I copy the original bytes and leave such input as it is now. The helper can rely on trimmed input: the last character is never white space, so no run is left pending at the end. The paused branch returns before the label is looked at and needs nothing. Tests should pin the carriage return example, a tab between words, U+2028, and a double space that survives.

@@ -235,6 +235,38 @@
     }
 }
 
+// The white space that does not belong inside a single line: tab, line feed, vertical tab, form
+// feed and carriage return (U+0009 to U+000D), next line, and the line and paragraph separators.
+constexpr bool breaks_line(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A trimmed label as one line: each run of white space that holds a break or a tab becomes one
+// space, so "a \r\n b" gives "a b". Other runs, such as a double space, are kept as they are.
+std::string on_one_line(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    // Where the current run of white space starts in `out`, and whether it holds a break.
+    std::size_t run = 0;
+    bool breaks = false;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const text::Utf8Char c = text::decode_utf8_at(trimmed, at);
+        const bool space = text::is_white_space(c.scalar);
+        if (space) {
+            breaks = breaks || breaks_line(c.scalar);
+        } else if (breaks) {
+            // The run ends here. A trimmed text ends in another character, so none is left open.
+            out.replace(run, std::string::npos, " ");
+            breaks = false;
+        }
+        // The bytes are copied and not encoded anew, which leaves ill-formed ones unchanged.
+        out.append(trimmed.substr(at, c.size));
+        if (!space) run = out.size();
+        at += c.size;
+    }
+    return out;
+}
+
 // Replaces whatever the top byte held: 0x2626DC with opacity 248 becomes 0xF82626DC.
 std::uint32_t with_opacity(std::uint32_t colour, std::uint8_t opacity) {
     return (colour & 0xFFFFFF) | (std::uint32_t{opacity} << 24);
@@ -266,7 +298,8 @@
         const std::string_view trimmed = text::trim(*label);
         // A label of nothing but white space counts as none and falls through to the plain hint.
         if (!trimmed.empty()) {
-            return {std::string(kRunning), std::string(trimmed) +
+            // The shortcut follows the label, so a break in the label must not push it away.
+            return {std::string(kRunning), on_one_line(trimmed) +
                                                "  \u00B7  Ctrl+Shift+. or Esc\u00D7"
                                                "2"};
         }
